ImageDigest spells out its own hexadecimal formatting for ROM images, although the other kinds of image get their text from the shared SHA-256 helper. It also repeats the rule of hashing the first length bytes for the scanner block. Please remove this duplication so that the digest text has one source. Digests must stay identical, because download history entries are matched by them.

ImageDigest returns the SHA-256 text for the image of a given file type. The .upg and scanner cases call common::Sha256Hex directly, and the two user images reach it through the user lambda. The kFileRom case is the exception: it feeds five regions to a common::Sha256 object, then turns the bytes of Finish() into text with its own digit table and shifts. The comment above it has to promise lowercase digits and high nibble first, which is the format Sha256Hex already declares. If the two ever differed, ROM digests would have another form than the rest. The smaller repetition is the scanner case, which writes out the same pointer, length and cast as the user lambda. It does so only because that lambda accepts nothing but a UserImage.

For the ROM I gather the regions into one std::string, in the present order, and pass it to Sha256Hex. SHA-256 depends on the byte sequence and not on how it is split between Update calls, so the concatenated bytes give the same digest. I could keep the incremental hash and move the digit loop into a local helper, but that would still leave a second hex formatter beside the shared one. The price of my choice is a temporary copy of the regions. By their declared sizes they are 128, 64, 512, 4096 and 512 bytes, 5312 in total, which is negligible when a file is opened.

The regions are std::array objects of different sizes, so I list them as std::span<const uint8_t> in one array and loop over it. That keeps the order readable in a single place, which matters because the order is part of the digest. The comment keeps its warning about the order and about earlier history entries, and loses the sentence on hex format, since this function no longer decides it. For the images with a length, a generic lambda is enough: UserImage and ScannerBlock are unrelated structs, but both have data and length. I rename it to sized, because user would be wrong for a scanner block.

Two examples show that the results hold. If the first digest byte of a ROM is 0x0a, the present loop appends kDigits[0] and then kDigits[10], giving "0a"; Sha256Hex produces lower-case digits too, so the text still starts with "0a" and has 64 characters. For a scanner block of length 3 holding 01 02 03, the present call hashes exactly those three bytes, and sized passes the same pointer and the same length. A length of 0 still hashes an empty input, and a ROM region full of zeros still contributes all its bytes, because the string is appended by range and does not stop at a zero byte.

A test should pin the ROM digest against a hash computed independently over the five regions in order, with different content in each region so that a swap is noticed. For the scanner block, it should change a byte beyond length and expect the same digest. I also want to check that the existing download history tests still pass, since they probably compare these strings.

@@ -17,39 +17,32 @@
 // named files gives the same digest. User images and the scanner block hash only their first
 // length bytes. An unknown type gives an empty string.
 std::string ImageDigest(const DeviceFiles& files, int fileType) {
-    auto user = [](const UserImage& image) {
+    // For the images that carry a length: a UserImage or a ScannerBlock.
+    auto sized = [](const auto& image) {
         return common::Sha256Hex(image.data.data(), static_cast<size_t>(image.length));
     };
     switch (fileType) {
         case kFileHex:
-            return user(files.hexImage);
+            return sized(files.hexImage);
         case kFileCkd:
-            return user(files.ckdImage);
+            return sized(files.ckdImage);
         // The ROM digest covers the five regions in this order. Changing the order changes every
-        // ROM digest, and earlier history entries would no longer match. Hex is lowercase, high
-        // nibble first, two characters per byte.
+        // ROM digest, and earlier history entries would no longer match.
         case kFileRom: {
             const RomImage& rom = files.romImage;
-            common::Sha256 hash;
-            hash.Update(rom.advanced.data(), rom.advanced.size());
-            hash.Update(rom.nv.data(), rom.nv.size());
-            hash.Update(rom.keyAttributes.data(), rom.keyAttributes.size());
-            hash.Update(rom.keyData.data(), rom.keyData.size());
-            hash.Update(rom.screens.data(), rom.screens.size());
-            std::string hex;
-            static constexpr char kDigits[] = "0123456789abcdef";
-            for (uint8_t b : hash.Finish()) {
-                hex += kDigits[b >> 4];
-                hex += kDigits[b & 15];
+            const std::span<const uint8_t> regions[] = {rom.advanced, rom.nv, rom.keyAttributes,
+                                                        rom.keyData, rom.screens};
+            std::string bytes;
+            for (const std::span<const uint8_t> region : regions) {
+                bytes.append(region.begin(), region.end());
             }
-            return hex;
+            return common::Sha256Hex(bytes);
         }
         case kFileUpg:
             return common::Sha256Hex(files.upgradeImage.flash.data(),
                                      files.upgradeImage.flash.size());
         case kFileScn:
-            return common::Sha256Hex(files.scannerBlock.data.data(),
-                                     static_cast<size_t>(files.scannerBlock.length));
+            return sized(files.scannerBlock);
         default:
             return {};
     }
